A project whose retention period is extremely long can lose all its error data in the retention sweep. The cutoff calculation overflows and can land in the future, so fresh data counts as expired. A period reaching back before 1970 should mean that nothing in that project has expired, and the sweep should leave it alone. Projects with ordinary periods must be swept exactly as today.

The sweep computes each project's cutoff as `now() - p.days * 86400`, with `p.days` taken from the project's stored retention period. The multiplication is done in `std::int64_t`, and nothing around this line limits `p.days` from above. Above 106751991167300 days the product no longer fits in 64 bits. That is signed overflow, which is undefined behaviour, and in practice the value usually wraps around. Whatever writes the setting probably enforces a sensible range, but that still has to be checked, and a delete that cannot be undone should not depend on it.

Take a clock at 1750000000 and a period of 200000000000000 days. The true product is 17280000000000000000; wrapped, it becomes -1166744073709551616. Subtracting that puts the cutoff at 1166744075459551616, far in the future, so every row in the project would probably count as older than the cutoff. The user asked to keep data practically forever and gets the opposite. A milder case is 25000 days, where the cutoff is -410000000, a moment in 1957. Nothing overflows there, but `localDate` is asked for a day on which no error can have been recorded.

Both cases have the same answer: if the period reaches back past the Unix epoch, the project has nothing to expire. I put the calculation in a small helper, `retentionCutoff`, which compares `days` with `now / kSecondsPerDay` before it multiplies. When `days` is larger, it returns `std::nullopt` and the loop continues with the next project. Otherwise the product is at most `now`, so neither the multiplication nor the subtraction can overflow. With the clock above, the division gives 20254, so both 25000 and 200000000000000 days skip the project. A period of 30 days still gives 1747408000, the same cutoff as before.

I considered detecting only the overflow, but very long periods just below that limit would still hand `localDate` a date billions of years in the past, and whether it copes with such values would have to be checked. Clamping the cutoff to 0 would be safe too, but it would run every statement for a project where none of them should find anything. Adding an upper bound to the query that loads the projects would separate the rule from the arithmetic it protects. Returning an error would be worse, because one odd setting would then stop the sweep for the projects after it.

The boundary is worth pinning down in a test. With the clock at 1750000000, 20254 days gives a cutoff of 54400 and the project is still swept, while 20255 days would give -32000 and the project is skipped. A test should also store 200000000000000 days for one project and 30 for another, then check that the first keeps its recent and old examples while the second loses only its expired ones. The background job calls `PurgeErrors` without a vector and uses the returned ids; a skipped project simply contributes no ids, so that caller needs no change.

@@ -15,6 +15,18 @@
   std::int64_t days = 0;
 };
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The moment before which data has expired. Retention is counted in whole days of 86400 seconds
+// back from now: 30 days put the cutoff 2592000 seconds ago. nullopt when the period reaches back
+// past the Unix epoch, before which nothing was recorded. The period is compared in days, before
+// the multiplication: a huge one would overflow it and could put the cutoff in the future, where
+// everything counts as expired.
+std::optional<std::int64_t> retentionCutoff(std::int64_t now, std::int64_t days) {
+  if (days > now / kSecondsPerDay) return std::nullopt;
+  return now - days * kSecondsPerDay;
+}
+
 }  // namespace
 
 // Loads the projects with a retention period first, then sweeps them one after another. Ids are
@@ -31,9 +43,10 @@
     return list;
   }));
   for (const Retention& p : projects) {
-    // Retention is counted in whole days of 86400 seconds back from now: 30 days put the cutoff
-    // 2592000 seconds ago.
-    const std::int64_t cutoff = now() - p.days * 86400;
+    const std::optional<std::int64_t> expiresBefore = retentionCutoff(now(), p.days);
+    // Nothing of this project can have expired; the projects after it still get their sweep.
+    if (!expiresBefore) continue;
+    const std::int64_t cutoff = *expiresBefore;
     // Day counts are keyed by date text, so they need the cutoff as a local date. Zero-padded
     // year-month-day text sorts in date order, which lets the delete compare it with a plain "<".
     const std::string cutoffDay = localDate(cutoff);
